UI content that its clip rectangle hides completely still costs full price. In a scrolled list, quads, images and glyphs outside the clip are uploaded, and their textures split batches that could otherwise be one draw. A clip with no area can even show a one-pixel strip when its edge falls between pixels.

Content that cannot reach any pixel of its clip should add no geometry, no draw call and no break between batches, and an empty clip should show nothing. Quad, batch and draw counts may drop accordingly. Partly visible content must look as it does now.

Clipping today is purely a GPU matter. AddQuad appends four vertices and six indices for whatever it receives, and the clip hides nothing until End, where it becomes a glScissor rectangle. A quad far outside the clip is therefore built, streamed and submitted, and then the scissor throws it away. The result on screen is right, but the cost does not depend on how much of the content is visible.

For a single panel this hardly matters, but for a scrolled list it does. Most rows of a long list lie outside the viewport, and each label contributes one quad per visible glyph. DrawText also calls MeasureLine for every line and walks every code point, whether or not any of it is visible. The UI renderer passes its text and images straight to DrawText and DrawImage, so as far as I know nothing above this class filters them by clip, though that still has to be checked.

The batch count suffers as well. BatchFor compares only with the last batch, so a hidden icon between two visible labels ends the text batch and starts another one after itself. That makes three draw calls where one would do. Dropping the hidden icon's vertices alone would not help, because its empty batch would still stand between the two text batches.

There is also a small visible fault in the scissor conversion. It floors the lower edge and ceils the upper edge, which is right for a clip that has some area. An intersection of disjoint clips gives width 0, however. With clips 0..10 and 21..30 the result is x 21 and width 0, and at a scale of 0.5 both edges land on 10.5. Floor and ceil give 10 and 11, so the scissor is one pixel wide and a quad covering it shows a strip. The existing std::max only catches negative sizes.

I want one definition of the pixels a batch may touch, used both for the scissor and for deciding what to drop. PixelsOf does that: it returns unlimited bounds for an unclipped batch, empty bounds for a clip without area, and the outward-rounded rectangle otherwise. End then takes its glScissor arguments from the same function. If the two places rounded separately, a later adjustment to one of them could make quads vanish that the scissor would have shown.

Comparing a quad directly with the canvas-unit clip would be simpler, but it would change pixels. Take a clip whose right edge is at pixel 20.2. The scissor runs to 21, so a quad starting at 20.3 currently covers the centre of pixel 20 and is drawn. A direct comparison would drop it, since 20.3 lies beyond 20.2. Against the rounded bounds, 20.3 is less than 21 and the quad stays, while a quad starting at exactly 21 is dropped and never had a pixel inside the scissor.

Trimming partly hidden quads on the CPU is the other option I considered, since that could remove the scissor altogether. It would alter the positions and texture coordinates of quads that are visible, and quadBounds reports those positions. It would also change how edge pixels look. Dropping only what is entirely hidden avoids both, so a quad that straddles the clip keeps its corners and its uv values exactly.

The rejection belongs in AddQuad, because quads, images and glyphs all go through it and the batch it appends to carries the right clip. The price is that the rounding is repeated for each quad under a clip. That is four multiplications with a floor or ceil each, which should be small beside writing 32 floats and six indices. Unclipped batches skip the test. The overlap test orders the two ends of each axis itself, so a rectangle with negative width, such as a mirrored image, is judged by the area it really covers.

BatchFor still runs before AddQuad, so a rejected quad can leave an empty batch at the end of the list. I let BatchFor discard such a batch before it compares. No indices have been added since the batch before it, so joining that one keeps the index range contiguous and the drawing order intact. With text, hidden icon, text under one clip, the icon's batch disappears and the second text joins the first. It follows that only the final batch can be empty when End runs, and the existing indexCount check there covers it.

DrawText can save more than vertices. Each baseline depends only on top, ascent and lineH, so I can compute it before measuring and skip a line whose rows miss the clip. Glyphs may reach beyond the font's ascent or descent, so the test allows one extra line height on both sides. It is only a coarse filter, and AddQuad makes the exact decision for every glyph that gets through.

With line height 50, ascent 30, descent -10 and baselines at 115 and 65, take a clip from y 0 to 40 at scale 1. The first line's widened range is 55 to 195, which misses the clip, so the line is neither measured nor walked. The second line's range is 5 to 145, so it is walked, and each of its glyphs is then tested alone. Today both lines are measured and all their visible glyphs are appended.

Along a line, glyphs to the left of the clip must still be decoded, because the pen position depends on their advances and kerning. To the right I can stop once the pen is more than one em, style.size, beyond the clip's edge. That margin is for glyphs whose bitmap begins left of the pen and for negative kerning. It relies on advances not being negative, which is probably true of any font used here. For unclipped text the limit is infinite, so the loop runs to the end of the line as before.

What callers can notice is that quadCount, the batches list and the return value of End may all be smaller when something is hidden, and that quadBounds indices count only the quads that were kept. If everything is hidden, indices_ stays empty and End returns 0. The existing render test that clips a 64-wide quad to 16 pixels is unaffected, because that quad overlaps its clip.

Tests can pin this down mostly without GL. Under a clip of {0, 0, 200, 200} at scale 1, a quad at {0, 300, 200, 80} should leave quadCount unchanged, where it now adds one. A hidden image between two visible quads should leave a single batch, and a quad crossing the clip edge should keep its full quadBounds. The fractional edge at 20.2 deserves a case on both sides, with quads starting at 20.3 and 21. An empty clip at 10.5 pixels should add no quads at all.

@@ -3,11 +3,15 @@
  * contiguous index range with one texture, shader kind and clip. Begin() sets the canvas scale and
  * empties the lists, the draw methods choose a batch through BatchFor() and then append with
  * AddQuad(), and End() streams the arrays once and issues one draw per non-empty batch. Batches
- * are drawn in submission order, so later quads cover earlier ones.
+ * are drawn in submission order, so later quads cover earlier ones. Quads that the clip hides
+ * entirely are dropped by AddQuad() and cost neither vertices nor a draw; quads that it cuts are
+ * kept whole and left to the scissor test.
  */
 #include "engine/render/UiBatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,47 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A range of whole window pixels; x0 and y0 are included, x1 and y1 are not. The members are floats
+// because the default, meant for unclipped batches, has no limits.
+struct PixelBounds {
+  float x0 = -kNoLimit, y0 = -kNoLimit, x1 = kNoLimit, y1 = kNoLimit;
+
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+
+  // The overlap tests take canvas units and pixels per canvas unit. The two ends may come in either
+  // order, as a mirrored rectangle has a negative size. Touching an edge is no overlap: a quad that
+  // ends where the range begins covers none of its pixels.
+  bool OverlapsColumns(float a, float b, float scale) const {
+    return std::max(a, b) * scale > x0 && std::min(a, b) * scale < x1;
+  }
+  bool OverlapsRows(float a, float b, float scale) const {
+    return std::max(a, b) * scale > y0 && std::min(a, b) * scale < y1;
+  }
+  bool Overlaps(const CanvasRect& r, float scale) const {
+    return !IsEmpty() && OverlapsColumns(r.x, r.xMax(), scale) && OverlapsRows(r.y, r.yMax(), scale);
+  }
+};
+
+// The pixels a batch can change. Both the scissor rectangle and the dropping of hidden quads use
+// this, so that nothing is dropped which the scissor would have let through.
+PixelBounds PixelsOf(const UiBatcher::Batch& batch, float scale) {
+  if (!batch.clipped) return {};
+  const CanvasRect& clip = batch.clip;
+  // Rounding would widen a clip without area to a whole pixel: with both edges at 10.5 it would
+  // become 10 to 11.
+  if (clip.width <= 0 || clip.height <= 0) return {0, 0, 0, 0};
+  // Rounds outwards so partly covered edge pixels are kept: 10.4 to 20.2 becomes 10 to 21, a width
+  // of 11.
+  return {std::floor(clip.x * scale), std::floor(clip.y * scale), std::ceil(clip.xMax() * scale),
+          std::ceil(clip.yMax() * scale)};
+}
+
+}  // namespace
 
 UiBatcher::UiBatcher(Vector2 referenceResolution, float matchWidthOrHeight)
     : reference_(referenceResolution), match_(Clamp01(matchWidthOrHeight)) {}
@@ -43,6 +88,9 @@
 UiBatcher::Batch& UiBatcher::BatchFor(const std::shared_ptr<Texture>& texture, bool singleChannel) {
   const bool clipped = !clips_.empty();
   const CanvasRect clip = clipped ? clips_.back() : CanvasRect{};
+  // A batch whose quads were all dropped must not separate its neighbours. It added no indices, so
+  // the batch before it still ends where the index list does and can be continued.
+  if (!batches_.empty() && batches_.back().indexCount == 0) batches_.pop_back();
   if (!batches_.empty()) {
     Batch& last = batches_.back();
     if (last.texture == texture && last.singleChannel == singleChannel && last.clipped == clipped &&
@@ -60,16 +108,19 @@
   return batches_.back();
 }
 
-// Counts its indices on the last batch, so BatchFor() must have run first. Corners go bottom-left,
-// top-left, top-right, bottom-right; quadBounds() relies on the first and third being opposite.
+// Counts its indices on the last batch, so BatchFor() must have run first. Adds nothing when the
+// batch's clip hides all of the quad. Corners go bottom-left, top-left, top-right, bottom-right;
+// quadBounds() relies on the first and third being opposite.
 void UiBatcher::AddQuad(const CanvasRect& r, const CanvasRect& uv, Color c) {
+  Batch& batch = batches_.back();
+  if (batch.clipped && !PixelsOf(batch, scale_).Overlaps(r, scale_)) return;
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   vertices_.push_back({r.x, r.y, uv.x, uv.y, c.r, c.g, c.b, c.a});
   vertices_.push_back({r.x, r.yMax(), uv.x, uv.yMax(), c.r, c.g, c.b, c.a});
   vertices_.push_back({r.xMax(), r.yMax(), uv.xMax(), uv.yMax(), c.r, c.g, c.b, c.a});
   vertices_.push_back({r.xMax(), r.y, uv.xMax(), uv.y, c.r, c.g, c.b, c.a});
   indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  batches_.back().indexCount += 6;
+  batch.indexCount += 6;
 }
 
 void UiBatcher::DrawQuad(const CanvasRect& r, Color color) {
@@ -114,22 +165,34 @@
   if (style.alignV == TextAlignV::Middle) top = box.y + (box.height + blockH) * 0.5f;
   if (style.alignV == TextAlignV::Bottom) top = box.y + blockH;
   // One call serves the whole text, as nothing in the loop changes texture or clip. Text without
-  // visible glyphs can leave an empty batch, which End() skips.
-  BatchFor(font_->texture(), true);
+  // visible glyphs leaves the batch empty; the next BatchFor() removes it or End() skips it.
+  const PixelBounds visible = PixelsOf(BatchFor(font_->texture(), true), scale_);
+  if (visible.IsEmpty()) return;
+  // The two shortcuts below only save work, and AddQuad() decides about each glyph that is left.
+  // Glyphs can reach past the font's ascent and descent or start left of the pen, so the shortcuts
+  // allow a margin of one line height up and down and of one em to the right.
+  const float descent = font_->descent() * s;
+  const float penLimit = visible.x1 / scale_ + style.size;
   for (size_t li = 0; li < lines.size(); ++li) {
+    const float baseline = top - ascent - lineH * static_cast<float>(li);
+    // Comes before measuring, which would walk the whole line.
+    if (!visible.OverlapsRows(baseline + descent - lineH, baseline + ascent + lineH, scale_)) continue;
     const float width = font_->MeasureLine(lines[li]) * s;
     float pen = box.x;
     if (style.alignH == TextAlignH::Center) pen = box.x + (box.width - width) * 0.5f;
     if (style.alignH == TextAlignH::Right) pen = box.xMax() - width;
-    const float baseline = top - ascent - lineH * static_cast<float>(li);
     char32_t prev = 0;
     const std::string_view line = lines[li];
     for (size_t i = 0; i < line.size();) {
       // Advances i past the bytes it decodes; the loop header has no step of its own.
       const char32_t cp = NextCodepoint(line, i);
       if (prev) pen += font_->Kerning(prev, cp) * s;
+      // The rest of the line lies to the right of the clip. Glyphs to its left cannot be skipped
+      // like this, as the pen needs their advances.
+      if (pen > penLimit) break;
       const GlyphAtlas::Glyph& g = font_->Find(cp);
-      // Glyphs without area, such as a space, add no quad but still move the pen.
+      // Glyphs without area, such as a space, add no quad but still move the pen, and so do glyphs
+      // that AddQuad() drops.
       if (g.size.x > 0) {
         const CanvasRect quad{pen + g.offset.x * s, baseline + g.offset.y * s, g.size.x * s, g.size.y * s};
         AddQuad(quad, {g.uvMin.x, g.uvMin.y, g.uvMax.x - g.uvMin.x, g.uvMax.y - g.uvMin.y}, style.color);
@@ -159,6 +222,7 @@
   const Matrix4 toClip = glm::ortho(0.0f, canvas_.x, 0.0f, canvas_.y, -1.0f, 1.0f);
   int calls = 0;
   for (const Batch& b : batches_) {
+    // Only the last batch can be empty, as BatchFor() removes an empty one before adding another.
     if (b.indexCount == 0) continue;
     Material& m = b.singleChannel ? textMaterial_ : uiMaterial_;
     m.SetTexture("_MainTex", b.texture ? b.texture : nullptr);
@@ -167,13 +231,11 @@
     shader->SetMatrix("_CanvasToClip", toClip);
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      // Rounds outwards so partly covered edge pixels are kept: 10.4 to 20.2 becomes 10 to 21, a
-      // width of 11.
-      const int x0 = static_cast<int>(std::floor(b.clip.x * scale_)), y0 = static_cast<int>(std::floor(b.clip.y * scale_));
-      const int x1 = static_cast<int>(std::ceil(b.clip.xMax() * scale_)), y1 = static_cast<int>(std::ceil(b.clip.yMax() * scale_));
-      // A disjoint clip may come out with a negative size, which glScissor rejects as an error;
-      // zero draws nothing.
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      // The size is positive, as glScissor requires it not to be negative: AddQuad() adds nothing
+      // to a batch whose clip holds no pixels, so such a batch was skipped above.
+      const PixelBounds px = PixelsOf(b, scale_);
+      glScissor(static_cast<int>(px.x0), static_cast<int>(px.y0), static_cast<int>(px.x1 - px.x0),
+                static_cast<int>(px.y1 - px.y0));
     } else {
       // Scissor state persists between draws, so an unclipped batch must switch off what an
       // earlier one enabled.
